Two of the combined view's loading tests can pass on state left over from an earlier load: the repeated transparent load, and the abort flag after undecodable data. Each should fail if the later load leaves the old mask or flag in place, so that such regressions are noticed.

The transparency test loads `alpha.png` twice into one view and makes the same assertions on both passes. Its comment says that the second load drops the first mask, but the two masks are identical, so the assertions cannot tell a replaced mask from a retained one. The abort test has a similar weakness. One view first tries a missing file and then loads `bad.png`, and `GetAborting()` is read only at the end. If the first, throwing load leaves the flag set, the final check can pass without the second load doing anything to the flag.

For the mask, I want two pictures of the same size whose alpha halves are exchanged, so each load has its own expected values. Suppose the second load keeps the first mask. Today the second pass still reads 51 at (3, 3) and 255 at (20, 3), and it passes. With the exchanged picture loaded first, the retained mask holds 255 at (3, 3) and 51 at (20, 3), while the second pass expects 51 and 255, so both expectations fail. Comparing mask pointers instead would be weaker, because a new mask may be allocated at the old address, and it would say nothing about the contents.

The order of the two pictures matters. The check for pure red at (20, 3) follows the loop, and that column is opaque in `alpha.png`. Loading `alpha.png` last keeps this check on an opaque pixel, so it does not start to depend on how colour under partial alpha is treated.

For the abort flag, I call `SetAborting(false)` after the missing file and just before loading `bad.png`. The view keeps no copy of the flag and forwards to its input/output companion, so this clears the real state. If the flag is true beforehand and the load never touches it, the present check passes, whereas the new one reads false and fails. A second view would also separate the two cases, but it would rely on the flag's initial value, while clearing it states the precondition directly. The missing-file exception check stays as it is.

@@ -49,14 +49,19 @@
     // A 30 x 20 red picture whose alpha is 0.2 in columns below 15 and 1 elsewhere; 0.2 x 255
     // gives the 51 checked below.
     ASSERT_EQ(Shell("convert -size 30x20 xc:red -alpha set -channel A -fx 'i<15?0.2:1' +channel " + png), 0);
+    // The same picture with the alpha of its two halves exchanged.
+    const std::string swapped = TempPath("alpha_swapped.png");
+    ASSERT_EQ(
+        Shell("convert -size 30x20 xc:red -alpha set -channel A -fx 'i<15?1:0.2' +channel " + swapped), 0);
     Hosted<TDarurId> h(40, 40);
-    // Twice: the second load drops the first mask the view took over.
-    for (int i = 0; i < 2; ++i) {
-        h.View->LoadFromFile(png);
+    // Two different masks: the second load drops the first mask the view took over, and a mask left
+    // from the first load would show the wrong values.
+    for (const bool first : {true, false}) {
+        h.View->LoadFromFile(first ? swapped : png);
         ASSERT_FALSE(h.View->GetAborting());
         ASSERT_TRUE(h.View->GetHasAlphaChannel());
-        EXPECT_EQ(h.View->GetAlphaChannel()->GetPixel(3, 3), 51);
-        EXPECT_EQ(h.View->GetAlphaChannel()->GetPixel(20, 3), 255);
+        EXPECT_EQ(h.View->GetAlphaChannel()->GetPixel(3, 3), first ? 255 : 51);
+        EXPECT_EQ(h.View->GetAlphaChannel()->GetPixel(20, 3), first ? 51 : 255);
     }
     // The colour channels keep the pure red whatever the alpha.
     EXPECT_EQ(PixelOf(h.View->GetFBitmap(), 20, 3), 0xFF0000u);
@@ -75,6 +80,9 @@
     EXPECT_THROW(view.LoadFromFile(TempPath("missing.png")), EFOpenError);
     const std::string bad = TempPath("bad.png");
     ASSERT_EQ(Shell("printf '\\211PNG\\r\\n\\032\\nxx' > " + bad), 0);
+    // Cleared first, so that the flag checked below can only come from the bad data and not from the
+    // missing file.
+    view.SetAborting(false);
     view.LoadFromFile(bad);
     EXPECT_TRUE(view.GetAborting());
 }
